When a whole sequence file comparison fails in these tests, the output does not say where the files differ. At best it names a record number; the round-trip, rewrite and failed-save checks just print two strings of several thousand bytes. Someone has to count offsets by hand to learn which universe, step or field is wrong. A failed comparison of whole file contents should state the record, the field and the differing byte values, mention a wrong length, and stay short when much differs. The reporting itself should be tested, and the existing checks must stay as strict.

The byte comparisons in these tests are strict enough, but their failures are hard to use. The golden layout test loops over 12 records and attaches `"record " << rec + 1`, so a failure gives the record number and two 608-byte strings. It does not say which field inside the record is wrong.

The other whole-file checks say less. The round trip compares two encodings with a plain `EXPECT_EQ`. The option rewrite compares the file on disk with `expected`, and the refused rewrite and the failed save compare it with `before`. None of them carries a message. Most of the content is zeros, padding and level bytes, so one wrong flag is easy to overlook in the printed strings.

The cause is that `EXPECT_EQ` sees only two strings. It does not know that the bytes are 608-byte records, that the order is each universe's steps and mask, then the timings, then a final record, or that channel and timing records have different fields. Only the test file knows both the contents and the layout, so the translation from offset to meaning belongs here.

I considered adding `<< "universe ..."` messages to the existing assertions. That does not help where a single assertion covers the whole file, and the place has to be computed from the first differing byte anyway. Splitting each check into one assertion per field would be long and could leave gaps unchecked. One comparison that returns a `testing::AssertionResult` keeps the check as a single equality and puts the explanation into the failure message.

So I want `sameFile`, which succeeds only if `actual == expected`, and `placeInFile`, which turns an offset into words. Because success rests on plain string equality, the strictness does not depend on the naming code. A mistake in the field tables could mislabel a difference but could never hide one.

The caller passes the step and universe counts. Reading them from the bytes would be convenient, but those counts may be exactly what is damaged, and a report laid out by a wrong count would name wrong places. Every test that uses the comparison knows the shape it expects. When the two sides have different lengths, the places follow the expected shape, which is the useful reading.

I write the field starts as plain numbers rather than taking the constants from the header. The header has offsets such as `kFadeSeconds` and `kWaitFlag`, but these tests check the format independently of the implementation, and a wrong constant should not also mislabel the report about it. The timing record has stretches that belong to no field, from 20, 30 and 48. They get names that include their start, because the report skips a repeated place, and two gaps with one shared name could otherwise merge into one line.

The trigger rewrite shows the difference well. That file has 4 steps and 1 universe, so it has 10 records. Suppose the rewrite also put "0" into the final record, which should keep its old "1". Today the comparison of `after.substr(3040)` with `before.substr(3040)` fails and prints two strings of 3040 bytes. With the new lines the message reads "final record, mode text (record 10, byte 578): 48 instead of 49", where 48 and 49 are the character codes of "0" and "1".

A wrong level is just as direct. If the first byte of the golden file is 11 where 10 is expected, the present loop says "record 1" and prints both records. The new report says "universe 1, step 1, level of address 1 (record 1, byte 0): 11 instead of 10". Levels are named by address, counted from 1 like the `level` calls in the tests, while the byte stays a zero-based offset.

The amount of output needs a limit. A shifted record could make thousands of levels differ, and a line for each would be as unreadable as the raw strings. I list one line per field, or per address for levels, with the first differing byte of each, and stop after 12 places with a note that further differences are not listed. Twelve is a judgement: enough to show a pattern, and still short.

Different lengths need care as well. The loop runs only over the common part, so it never indexes past either string, and the message begins with both sizes. If one file is merely a truncated copy of the other, there are no differing places and the size line is the whole explanation. The golden test and the one-step test keep their `ASSERT_EQ` on the size, since the fixed sizes 7296 and 2432 are expectations in their own right.

The one-step test and the trigger test currently compare pieces with `substr`. For the one-step file I join the four expected records into one string, which covers the same 2432 bytes. For the trigger rewrite I take `before`, replace the 30 bytes at 3010 with "0" and 29 spaces, and compare the result with `after`. The three present slices cover everything before 3010, the field itself and everything from 3040, so nothing goes unchecked.

Diagnostic code that runs only on failure can rot unnoticed, so it needs its own test. I change one byte at chosen offsets of the golden file and require the exact place text. The offsets cover the last level of a step, a mask flag, a fade time in the second universe, a wait flag, the last byte of a command and the universe total in the final record. These cover each kind of record and the upper edge of the 608-byte arithmetic.

The same test should pin the values on both sides, the message for a file one record short (6688 bytes instead of 7296), and the limit. For the limit I compare the golden file with a string of the same length filled with "x". Addresses 1 to 12 must then appear, address 13 must not, and the closing note must be there. Identical inputs must succeed. No production code is involved, and the new helpers stay in the anonymous namespace of the test file.

@@ -159,17 +159,135 @@
     return out;
 }
 
+// Where a field of a record starts, and its name in the message of a failed comparison.
+struct FieldStart {
+    std::size_t at;
+    const char* name;
+};
+
+// Says in words where a byte lies in a file of that many steps and universes, as in "universe 2,
+// step 3, level of address 7". The field starts are written out like the offsets in the builders
+// above, so a wrong constant in the header cannot mislabel a difference.
+std::string placeInFile(std::size_t offset, int steps, int universes)
+{
+    static const FieldStart channelFields[] = {
+        {0, "level"},         {512, "fade time"}, {516, "step total"},
+        {518, "name text"},   {568, "mask flag"}, {570, "fade flag"},
+        {572, "motion flag"}, {574, "universe total"}, {578, "mode text"},
+    };
+    // The stretches between the fields have names of their own, each different, because the
+    // comparison reports a place once and takes an equal name for the same place.
+    static const FieldStart timingFields[] = {
+        {0, "fade up"},      {4, "fade down"},    {8, "delay up"},
+        {12, "delay down"},  {16, "follow time"}, {20, "unused bytes from 20"},
+        {24, "next step"},   {28, "timing flag"}, {30, "unused bytes from 30"},
+        {34, "wait flag"},   {36, "marker"},      {48, "unused bytes from 48"},
+        {96, "command"},
+    };
+    const int record = static_cast<int>(offset / 608);
+    const std::size_t at = offset % 608;
+    const int channelRecords = universes * (steps + 1);
+    const bool timing = record >= channelRecords && record < channelRecords + steps;
+    std::string place = "final record";
+    if (timing) {
+        place = "timing of step " + std::to_string(record - channelRecords + 1);
+    } else if (record < channelRecords) {
+        const int step = record % (steps + 1) + 1;
+        place = "universe " + std::to_string(record / (steps + 1) + 1);
+        place += step <= steps ? ", step " + std::to_string(step) : std::string(", mask");
+    }
+    // The last field that starts at or before the byte is the one that holds it.
+    const auto nameIn = [at](const auto& fields) {
+        const char* name = "";
+        for (const FieldStart& f : fields) {
+            if (f.at <= at)
+                name = f.name;
+        }
+        return name;
+    };
+    place += ", ";
+    place += timing ? nameIn(timingFields) : nameIn(channelFields);
+    if (!timing && at < 512)
+        place += " of address " + std::to_string(at + 1);
+    return place;
+}
+
+// Succeeds only when both files are equal byte for byte. Otherwise the message lists the fields
+// that differ, each with its first differing byte on both sides. The counts are those of the
+// expected file; when the lengths differ, the places follow its layout.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected, int steps, int universes)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    // A shifted record can make thousands of levels differ, so the list is kept short.
+    constexpr int kMostPlaces = 12;
+    int places = 0;
+    std::string last;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::string place = placeInFile(i, steps, universes);
+        if (place == last)
+            continue;
+        last = place;
+        if (++places > kMostPlaces) {
+            result << "\n  further differences not listed";
+            break;
+        }
+        result << "\n  " << place << " (record " << i / 608 + 1 << ", byte " << i % 608
+               << "): " << static_cast<int>(static_cast<uint8_t>(actual[i])) << " instead of "
+               << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    }
+    return result;
+}
+
 } // namespace
+
+// The message of sameFile is seen only when another test fails, so it is checked here.
+TEST(SequenceFile, ByteComparisonNamesTheDifferingField)
+{
+    const std::string good = goldenBytes(); // N = 3, U = 2, 12 records
+    EXPECT_TRUE(sameFile(good, good, 3, 2));
+    const std::pair<std::size_t, const char*> cases[] = {
+        {511, "universe 1, step 1, level of address 512 (record 1, byte 511)"},
+        {3 * 608 + 568, "universe 1, mask, mask flag (record 4, byte 568)"},
+        {6 * 608 + 512, "universe 2, step 3, fade time (record 7, byte 512)"},
+        {9 * 608 + 34, "timing of step 2, wait flag (record 10, byte 34)"},
+        {10 * 608 + 607, "timing of step 3, command (record 11, byte 607)"},
+        {11 * 608 + 574, "final record, universe total (record 12, byte 574)"},
+    };
+    for (const auto& [at, place] : cases) {
+        std::string b = good;
+        b[at] = static_cast<char>(b[at] ^ 1);
+        const testing::AssertionResult result = sameFile(b, good, 3, 2);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+
+    auto messageFor = [&](const std::string& actual) {
+        return std::string(sameFile(actual, good, 3, 2).message());
+    };
+    std::string level = good;
+    level[0] = 11;
+    EXPECT_NE(messageFor(level).find("level of address 1 (record 1, byte 0): 11 instead of 10"), std::string::npos);
+    EXPECT_NE(messageFor(good.substr(0, good.size() - 608)).find("6688 bytes instead of 7296"), std::string::npos);
+    // No level of the first record is an 'x', so its addresses alone fill the list.
+    const std::string many = messageFor(std::string(good.size(), 'x'));
+    EXPECT_NE(many.find("level of address 12 "), std::string::npos);
+    EXPECT_EQ(many.find("level of address 13 "), std::string::npos);
+    EXPECT_NE(many.find("further differences not listed"), std::string::npos);
+}
 
 TEST(SequenceFile, WritesTheRecordLayoutByteForByte)
 {
     const std::string bytes = SequenceFile::encode(goldenSequence());
     const std::string expected = goldenBytes();
-    // The size is asserted first because substr throws when it starts beyond the end of a string.
-    // Comparing record by record then names the record that differs.
     ASSERT_EQ(bytes.size(), 7296u); // 12 records
-    for (std::size_t rec = 0; rec < 12; ++rec)
-        EXPECT_EQ(bytes.substr(rec * 608, 608), expected.substr(rec * 608, 608)) << "record " << rec + 1;
+    EXPECT_TRUE(sameFile(bytes, expected, 3, 2));
 }
 
 TEST(SequenceFile, OneStepForPlaybackThreeWithAutoTrigger)
@@ -185,10 +303,9 @@
     ASSERT_EQ(bytes.size(), 2432u);
     const Rec step = channelRec(0, 1, "", 0, -1, -1, 0, " 3");
     const Rec mask = channelRec(0, 1, "0", -1, 0, -1, 1, "1");
-    EXPECT_EQ(bytes.substr(0, 608), step.b);
-    EXPECT_EQ(bytes.substr(608, 608), mask.b);
-    EXPECT_EQ(bytes.substr(1216, 608), timingRec(0, 0, 0, 0, 0, 0, 0, "").b);
-    EXPECT_EQ(bytes.substr(1824, 608), mask.b); // final record: the mask with levels 0
+    const Rec timing = timingRec(0, 0, 0, 0, 0, 0, 0, "");
+    // The final record is the mask with levels 0, and this mask has none set.
+    EXPECT_TRUE(sameFile(bytes, step.b + mask.b + timing.b + mask.b, 1, 1));
 }
 
 TEST(SequenceFile, ReadsAHandBuiltFile)
@@ -289,7 +406,7 @@
     EXPECT_EQ(back.triggerModeText, "2");
     // Encoding both sides again also covers what is not compared one by one above, such as the
     // fade-down time of the steps, the flags and the playback number.
-    EXPECT_EQ(SequenceFile::encode(back), SequenceFile::encode(d));
+    EXPECT_TRUE(sameFile(SequenceFile::encode(back), SequenceFile::encode(d), 5, 3));
 }
 
 // Decoded without its levels, a file gives the same sequence but for the levels, which
@@ -569,9 +686,9 @@
     ASSERT_EQ(after.size(), before.size());
     // With 4 steps and one universe the mask is record 5, so its trigger text starts at 4 x 608 +
     // 578 = 3010 and ends before 3040.
-    EXPECT_EQ(after.substr(3010, 30), "0" + std::string(29, ' '));
-    EXPECT_EQ(after.substr(0, 3010), before.substr(0, 3010));
-    EXPECT_EQ(after.substr(3040), before.substr(3040));
+    std::string expected = before;
+    expected.replace(3010, 30, "0" + std::string(29, ' '));
+    EXPECT_TRUE(sameFile(after, expected, 4, 1));
     // The final record still holds the old "1", since nothing after byte 3040 changed. Reading "0"
     // therefore shows that the mode comes from the mask record.
     EXPECT_EQ(SequenceFile::read(file).triggerModeText, "0");
@@ -611,7 +728,7 @@
     // are put back from the original, so after a rewrite the final record may disagree with the
     // masks.
     expected.replace(8 * 608, 4 * 608, original.substr(8 * 608));
-    EXPECT_EQ(readFileBytes(file), expected);
+    EXPECT_TRUE(sameFile(readFileBytes(file), expected, 3, 2));
 }
 
 TEST(SequenceFile, OptionRewriteRefusedWhenTheCountsDiffer)
@@ -624,7 +741,7 @@
     // text, and the file must be untouched afterwards.
     EXPECT_NE(SequenceFile::rewriteOptions(file, {}, 4, 2), "");
     EXPECT_NE(SequenceFile::rewriteOptions(file, {}, 3, 1), "");
-    EXPECT_EQ(readFileBytes(file), before);
+    EXPECT_TRUE(sameFile(readFileBytes(file), before, 3, 2));
     EXPECT_NE(SequenceFile::rewriteOptions(dir / "missing.ASQ", {}, 3, 2), "");
 }
 
@@ -680,7 +797,7 @@
     SequenceData other;
     other.resize(1, 1);
     EXPECT_NE(SequenceFile::write(file, other), "");
-    EXPECT_EQ(readFileBytes(file), before);
+    EXPECT_TRUE(sameFile(readFileBytes(file), before, 3, 2));
 }
 
 TEST(SequenceFile, RefusesWhatCannotBeStored)
